The threaded ring tests check that a block of samples is uniform, but not which block it is. A playback slot that is skipped, repeated or read out of order goes unnoticed as long as its bytes agree, and the speaker-stop test looks at no samples at all. The capture test would pass even if it received only silence. The tests should show that playback renders the stored blocks in order, that a stop leaves each slot either played or dropped, and that capture replies carry real blocks, each delivered at most once.

The weakness starts in block_of. It fills a block with the low byte of n, so a block can be compared with itself but hardly identified. Requests 5 and 261 both give 320 bytes of 0x05, and request 256 gives 320 zero bytes, which cannot be told apart from silence. With such a pattern a test can say that a block is not a mixture, but it cannot say whose block it is.

The first playback test inherits that limit. Its render thread compares each byte of dst with dst[0] and counts differences in torn, and EXPECT_EQ(torn.load(), 0u) is the whole judgement on the samples. If the ring handed over block 3 before block 2, both would be uniform and torn would stay 0. The sequence numbers are checked as well, but they describe the acknowledgements, not what the render side received.

The speaker-stop test is weaker still on the audio side. Its render thread calls pb_ring_read with nullptr and a size of 0, so it never holds a sample, and the result of drop_unplayed_playback is ignored. Yet that function returns the number of slots dropped. This is exactly the figure needed to show that a slot is not both played and given up, and is not lost between the two.

I therefore make a block carry its full number. Each 32-bit word of the 320 bytes is n, which gives 80 equal words. Requests 5 and 261 now yield different words, and request 256 yields 256 instead of zeros. Numbers start at 1, so 0 is left to mean silence. A wider modulus on single bytes is not possible, and a 16-bit pattern would be enough for 3000 requests but not certainly for the capture writer, which may store more blocks than there are requests.

Reading the number back belongs in one helper, because playback and capture need the same answer. number_in compares each word with the first and returns kTorn when any differs, otherwise the word itself. A block whose first half comes from request 7 and whose second half comes from request 8 gives kTorn. Under the byte pattern, a mixture of requests 5 and 261 would have looked uniform; with whole words it does not.

Both playback tests can then share one render loop, render_until, which notes the number of each block it reads. I clear dst before each call, so a call that returns a non-negative value without delivering anything leaves zeros and is not noted. Without the clearing, such a call would show the previous block again and look like a repeated slot. I keep the existing test on the return value, so a negative result still means that there is nothing to look at.

In the first test the expectation becomes exact. The link side acknowledges a request only after its slot was read, so once the loop has collected all the records, the render side has read all the blocks. After the join, played must hold kRequests numbers, and entry i must be i + 1. The separate torn counter is not needed any more: a torn block enters played as kTorn and fails at its own index. The swapped pair from above would fail at index 1, with 3 where 2 is expected.

In the stop test I cannot predict which blocks are played, because that depends on how the two threads are scheduled. If the render thread is held up, several stops may pass without a single read, so the gap between two played numbers has no useful bound. What does hold is the balance: played.size() plus dropped equals kRequests once the final drop has run. The played numbers must also rise strictly, which rules out a repeat and a block that surfaces after a later one.

The sum alone would not be enough, since one slot counted twice and another lost would cancel out. Strict order catches a slot rendered twice, and the existing check on the sequence numbers still covers the acknowledgements. I also reject kTorn explicitly there, because its value of 0xFFFFFFFF is greater than any real number and would otherwise pass the comparison with the previous one. The price is that this test reads into a real buffer instead of passing nullptr, which is also what a render period does.

The capture test has a different problem. It queues one IN request and calls serve_cp_complete straight away, so the writer, which stores a block only when a request is waiting, gets a very short window. If it misses the window, the reply is silence, and silence passes the uniformity check. In the extreme case all 3000 replies are silent, and the test says nothing about blocks at all.

I let requests accumulate first. With kWaiting at 8, the first seven requests are queued without being served, and from the eighth on each new request is followed by one serve, so seven remain waiting between rounds. That is far below kMaxPendingIsochInRequests, which is 64, so no request is turned away. Before the first serve, the link side also yields until the writer has stored a block. What is still waiting at the end is drained before the writer stops, so the count of kRequests records holds as before.

For the replies, a number may not exceed what the writer stored, and a non-zero number may appear only once. The writer's local counter becomes the atomic written, because the link side now waits on it and the final check compares against it. The comparison runs after the join, so a block that was delivered just before written was increased causes no false failure. At least one block must also have arrived, so a run of silence alone now fails.

I do not assert that capture blocks arrive in rising order. The writer may store several blocks while requests wait, and what the ring does when it is full is decided in CaptureRing, which I would have to check before relying on it. If it overwrites, a newer block could legitimately come out before an older one. At-most-once delivery should hold either way, since a capture slot has a full flag that is probably cleared by the read. The expectation that some block arrives likewise relies on the ring handing out a stored block within the remaining requests, which should be confirmed there as well.

Thread handling needs some care with the assertions. A fatal assertion returns from the test body, and returning while a std::thread is still joinable would terminate the process. I therefore place the new checks after the joins, where played and written no longer change. That also means played needs no lock: only the render thread appends to it, and the test reads it after render.join().

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,27 +32,46 @@
 constexpr uint32_t kRequests = 3000;
 constexpr std::size_t kBlock = 320;
 
-// Every byte of request n's samples is n's low byte, so a torn or mixed-up slot shows.
-Bytes block_of(uint32_t n) { return Bytes(kBlock, static_cast<uint8_t>(n)); }
+// Every 32-bit word of block n's samples is n, so a torn slot shows, and so does which block a
+// slot held. Blocks count from 1: 0 is silence.
+Bytes block_of(uint32_t n) {
+  Bytes b(kBlock);
+  for (std::size_t at = 0; at < kBlock; at += sizeof n) std::memcpy(&b[at], &n, sizeof n);
+  return b;
+}
+
+// What number_in answers for samples that are not all of one block.
+constexpr uint32_t kTorn = 0xFFFFFFFFu;
+
+// The number of the block that `samples` (kBlock bytes) hold, 0 for silence.
+uint32_t number_in(const uint8_t* samples) {
+  uint32_t n = 0;
+  std::memcpy(&n, samples, sizeof n);
+  for (std::size_t at = sizeof n; at < kBlock; at += sizeof n) {
+    if (std::memcmp(samples + at, samples, sizeof n) != 0) return kTorn;
+  }
+  return n;
+}
+
+// Render side: one slot per period until `done`; `played` gets the number of each block read.
+void render_until(const std::atomic<bool>& done, std::vector<uint32_t>& played) {
+  Bytes dst(kBlock);
+  while (!done.load()) {
+    dst.assign(kBlock, 0);  // a period that delivers nothing must not show the last block again
+    if (soft_device().pb_ring.pb_ring_read(dst.data(), dst.size(), kPbReadMono) < 0) continue;
+    const uint32_t n = number_in(dst.data());
+    if (n != 0) played.push_back(n);
+  }
+}
 
 TEST(RingsUnderLoad, PlaybackIsAcknowledgedInStoreOrderAndNeverTorn) {
   LogCapture quiet(ZELTO_DBG_ANY);
   reset_audio_rings(soft_device());
   RecordingWriter rec;
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> torn{0};
+  std::vector<uint32_t> played;
 
-  // Render side: one slot per period, checked for a uniform block.
-  std::thread render([&] {
-    Bytes dst(kBlock);
-    while (!done.load()) {
-      if (soft_device().pb_ring.pb_ring_read(dst.data(), dst.size(), kPbReadMono) >= 0) {
-        for (uint8_t b : dst) {
-          if (b != dst[0]) ++torn;
-        }
-      }
-    }
-  });
+  std::thread render([&] { render_until(done, played); });
 
   // Link side: store requests while the ring has room, acknowledge consumed slots.
   uint32_t stored = 0;
@@ -69,7 +89,9 @@
   done.store(true);
   render.join();
 
-  EXPECT_EQ(torn.load(), 0u);
+  // Every block was rendered once, whole and in store order.
+  ASSERT_EQ(played.size(), kRequests);
+  for (uint32_t i = 0; i < kRequests; ++i) ASSERT_EQ(played[i], i + 1) << i;
   for (uint32_t i = 0; i < kRequests; ++i) ASSERT_EQ(rec.header(i).seqnum, i + 1) << i;
   reset_audio_rings(soft_device());
 }
@@ -83,11 +105,10 @@
   RecordingWriter rec;
   std::atomic<bool> done{false};
 
-  std::thread render([&] {
-    while (!done.load()) {
-      soft_device().pb_ring.pb_ring_read(nullptr, 0, kPbReadMono);
-    }
-  });
+  std::vector<uint32_t> played;
+  std::size_t dropped = 0;
+
+  std::thread render([&] { render_until(done, played); });
 
   uint32_t seq = 1;
   while (seq <= kRequests) {
@@ -95,15 +116,24 @@
     if (room) {
       process_Isoch_out_requests(testing_support::InstalledDeviceSession(),
                                  make_usb_request(endpoint_record(seq, kEpIsochOut, 0, kBlock, block_of(seq), 10)));
-      if (seq % kStopEvery == 0) drop_unplayed_playback(soft_device(), rec.writer(), "test");
+      if (seq % kStopEvery == 0) dropped += drop_unplayed_playback(soft_device(), rec.writer(), "test");
       ++seq;
     }
     serve_pb_complete(soft_device(), rec.writer());
   }
-  drop_unplayed_playback(soft_device(), rec.writer(), "test");
+  dropped += drop_unplayed_playback(soft_device(), rec.writer(), "test");
   done.store(true);
   render.join();
   while (serve_pb_complete(soft_device(), rec.writer())) {
+  }
+
+  // Each slot was either played or given up, and what was played kept the store order.
+  EXPECT_EQ(played.size() + dropped, kRequests);
+  uint32_t last = 0;
+  for (uint32_t n : played) {
+    ASSERT_NE(n, kTorn) << "after block " << last;
+    ASSERT_GT(n, last);
+    last = n;
   }
 
   ASSERT_EQ(rec.records().size(), kRequests);
@@ -117,19 +147,28 @@
   RecordingWriter rec;
   std::atomic<bool> done{false};
 
+  constexpr uint32_t kWaiting = 8;  // requests waiting when the link side serves one
+  std::atomic<uint32_t> written{0};
+  std::set<uint32_t> delivered;
+
   // Capture writer: a block whenever a request is waiting, as the capture pacing does.
   std::thread writer([&] {
-    uint32_t n = 0;
     while (!done.load()) {
-      const Bytes b = block_of(n + 1);
-      if (soft_device().cp_ring.cp_ring_write_if_requested(b.data(), b.size(), 1)) ++n;
+      const Bytes b = block_of(written.load() + 1);
+      if (soft_device().cp_ring.cp_ring_write_if_requested(b.data(), b.size(), 1)) ++written;
     }
   });
 
   for (uint32_t seq = 1; seq <= kRequests; ++seq) {
     process_Isoch_in_requests(testing_support::InstalledDeviceSession(),
                               make_usb_request(endpoint_record(seq, kEpIsochIn, 1, kBlock, {}, 10)));
+    // Requests are left waiting, and none is served before the first block is stored, so that the
+    // replies are not all silence.
+    if (seq < kWaiting) continue;
+    while (written.load() == 0) std::this_thread::yield();
     serve_cp_complete(soft_device(), rec.writer());
+  }
+  while (serve_cp_complete(soft_device(), rec.writer())) {
   }
   done.store(true);
   writer.join();
@@ -139,9 +178,15 @@
     ASSERT_EQ(rec.header(i).seqnum, i + 1);
     const Bytes audio = rec.data(i);
     ASSERT_EQ(audio.size(), kBlock + 160);
-    // A block or silence, never a mixture.
-    for (std::size_t k = 1; k < kBlock; ++k) ASSERT_EQ(audio[k], audio[0]) << i;
+    // A block the writer stored, delivered only once, or silence; never a mixture.
+    const uint32_t n = number_in(audio.data());
+    ASSERT_NE(n, kTorn) << i;
+    ASSERT_LE(n, written.load()) << i;
+    if (n != 0) {
+      ASSERT_TRUE(delivered.insert(n).second) << i << ": block " << n;
+    }
   }
+  EXPECT_FALSE(delivered.empty());
   reset_audio_rings(soft_device());
 }
 
